When a parser is given a log and the text is refused, the log does not say why. It holds the line listing and the tree dumps, and for a null or empty text it stays untouched. Whoever debugs a dialog text has to decode the flags and count bytes by hand.

After a parse with errors, the log should end with a readable report. It should give the error kinds, the last step that ran, and the first error's position with that part of the line when known. Error-free logs and parse results must stay as they are.

The log option exists so that somebody can see what the parser makes of a text. With options_.log set, parse writes the line listing after splitLines, then the "Topology Tree" and finally the "Finalized Tree". None of these says whether the parse succeeded. The errors go only into result_, which is returned as flags, a line and a column.

The gap is most misleading when the UTF-8 check fails. The root is created even when that check has stopped the parse, as the comment in parse says, so both dumps then show a bare document node. A reader of the log sees a listing full of lines and two empty trees, with no explanation. It looks like a fault in the block building, although buildBlocks never ran.

The two early exits are worse in their own way. A null text sets kMarkdownErrorNoText and an empty text sets kMarkdownErrorEmpty, and both return before the first log call. The log therefore receives nothing at all, and it is impossible to tell a refused text from a parser that was never called.

All the facts for a useful message are already at hand when parse returns. MarkdownParseResult carries the flags and the position of the first error, and MarkdownLine::raw holds the whole line with its indentation. I only need to put them into words at the end of the log. I keep this out of the returned result, because callers such as the console UI only test errors != 0 and need nothing more.

The report goes behind everything else and appears only when result_.errors is not 0. An error-free parse thus produces exactly the log it produces today, and a failed one keeps its present output as a prefix. Marking the bad line inside the listing would be the other obvious choice. However, logLines runs before checkUtf8 and before the blocks are built, so the errors are not known at that point, and moving the listing would reorder the existing output.

The new pieces are free functions in the anonymous namespace, next to dump, because they need only the result, the line records and the log. A member function would have to be declared in the header, which other files share. Inside parse, a small lambda called finish writes the report when it is due and returns result_. The three exits use it, so the condition for reporting is written once and the early exits cannot drift away from the normal one.

The error kinds come from a table of bit and text, walked in bit order, because several flags can be set together when kMarkdownGoOnAfterError is on. The heading also prints the raw flag value in hexadecimal. If a bit without a table entry is ever added, it still shows up there instead of vanishing silently.

I also want the report to name the last step that ran, since that is what explains an empty or unfinished tree. A local lastStep is updated after checkUtf8, buildBlocks and emphasize, each time inside the condition that already guards the call. The conditions themselves do not change, so the same steps run for the same texts. With kMarkdownGoOnAfterError the outermost parser reaches the emphasis split despite errors, and the report then says so.

The excerpt needs some care, because the column counts bytes and the offending byte may not be displayable. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits, and each such byte takes four characters. The caret line adds up the widths actually written, not the byte count, so it stays under the right byte even after escaped ones. Valid multi-byte characters are escaped too, which is less pretty but agrees with a byte column.

As an example, take the bytes "ab", 0xff, "cd" with kMarkdownCheckUtf8 and a log. Today the log shows the listing and two bare document nodes. Assuming that the check reports the bad byte's own offset, the log now continues with the heading "Errors: 0x20", then "[0x20] invalid UTF-8", "last step run: UTF-8 check" and "first error at line 0, column 2:". Below that stands ab\xffcd, with the caret under the backslash. For an empty text the log is untouched today. It now gets the flag value 0x02, "empty text or range", the last step "none" and "position of the first error unknown".

Long lines are cut so that the caret does not end up far to the right. At most 40 bytes are kept before the column, and at most 40 from the column on, with "..." where something is left out. With 60 letters, then 0xff, then 40 more letters, the line has 101 bytes and the excerpt covers bytes 20 to 99. It starts and ends with "...", and the caret follows 43 blanks after the indent: three for the dots and 40 for the letters.

The position is not always complete. The header allows -1 for both the line and the column, and the block pass reports some errors with a line but no column. A line outside the line records gives the sentence about an unknown position. A known line with an unusable column is shown from its start without a caret. A column equal to the line's length is accepted, because an error at the very end of a line is a sensible place to point at.

Quotes are parsed by a nested parser, whose options probably come from the outer one, log included. Its line numbers refer to the quote's own text, so a report from there would sit in the middle of the outer log with numbers that do not match the outer listing. I therefore report only when nesting_ is 0. The outer parser collects the nested flags and reports them itself. Which column it passes on for such an error still has to be checked, but the range test keeps the excerpt inside the line in any case.

Tests should pin down that an error-free parse leaves the log without an error heading, and that null and empty texts now produce a report. They should also check the UTF-8 case with its caret line, a long line cut at both ends, and a run with kMarkdownGoOnAfterError that names the emphasis split as the last step. The header describes the log as a listing and two tree dumps, which still holds for every successful parse. The comment at the top of this file should mention the report, and the one in logLines should say that both use the same 0-based line index.

@@ -2,7 +2,8 @@
  * Drives a parse from text to tree and replays the finished tree to a translator. parse resets the
  * state of the previous run, splits the lines, optionally checks their UTF-8, builds the blocks
  * under a document node and lastly splits emphasis; each step reports through setError, and
- * stopped decides whether the building steps still run. translate can be called any number of
+ * stopped decides whether the building steps still run. When a log is set, a parse with errors
+ * closes it with a report of what went wrong and where. translate can be called any number of
  * times afterwards, but it does not look at the error flags, so callers must check the result of
  * parse first.
  */
@@ -16,6 +17,26 @@
 
 constexpr int64_t kScratchBlockSize = 8192;
 constexpr float kScratchGrowFactor = 1.6f;
+
+// The error report shows at most this many bytes of a line before the column of the error, and at
+// most as many from the column on.
+constexpr int kExcerptBytes = 40;
+constexpr const char* kExcerptIndent = "    ";
+
+// What the error report writes for an error bit.
+struct ErrorText {
+  unsigned char bit;
+  const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {kMarkdownErrorNoText, "no text"},
+    {kMarkdownErrorEmpty, "empty text or range"},
+    {kMarkdownErrorLineType, "unexpected line type"},
+    {kMarkdownErrorEmphasis, "emphasis that cannot be split"},
+    {kMarkdownErrorUtf8, "invalid UTF-8"},
+    {kMarkdownErrorTooDeep, "nesting too deep"},
+};
 
 // Calls the translator for the node and its subtree.
 void walk(const MarkdownNode& node, QGMTranslator& t) {
@@ -97,6 +118,65 @@
   for (int i = 0; i < node.childCount(); ++i) dump(*node.child(i), depth + 1, log);
 }
 
+// Appends one byte of a line, as \xNN when it is not printable ASCII. Returns the number of
+// characters written.
+int appendVisibleByte(char c, TUtils::TextBuilder& log) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    log.appendChar(c);
+    return 1;
+  }
+  log.appendFormat("\\x%02x", static_cast<unsigned>(byte));
+  return 4;
+}
+
+// Appends the part of the line around the column and, below it, a caret under the byte at the
+// column. A column outside the line gives the start of the line without a caret.
+void appendExcerpt(const TUtils::CharString& raw, int column, TUtils::TextBuilder& log) {
+  const int length = raw.length();
+  // The column may lie right behind the last byte.
+  const bool marked = column >= 0 && column <= length;
+  const int centre = marked ? column : 0;
+  const int from = centre > kExcerptBytes ? centre - kExcerptBytes : 0;
+  const int to = length - centre > kExcerptBytes ? centre + kExcerptBytes : length;
+  int caret = 0;
+  log.appendText(kExcerptIndent);
+  if (from > 0) {
+    log.appendText("...");
+    caret += 3;
+  }
+  for (int i = from; i < to; ++i) {
+    const int width = appendVisibleByte(raw.text()[i], log);
+    if (i < centre) caret += width;
+  }
+  if (to < length) log.appendText("...");
+  log.appendChar('\n');
+  if (!marked) return;
+  log.appendText(kExcerptIndent);
+  log.appendRepeated(' ', static_cast<unsigned>(caret)).appendText("^\n");
+}
+
+// Appends the kinds of the errors, the last step that ran and the place of the first error.
+void appendErrorReport(const MarkdownParseResult& result, const PArray<MarkdownLine>& lines,
+                       const char* lastStep, TUtils::TextBuilder& log) {
+  // The heading has all the flags, so that a bit without a text is not lost.
+  log.appendFormat("\n\n============ Errors: 0x%02x ============\n\n",
+                   static_cast<unsigned>(result.errors));
+  for (const ErrorText& error : kErrorTexts) {
+    if ((result.errors & error.bit) == 0) continue;
+    log.appendFormat("[0x%02x] %s\n", static_cast<unsigned>(error.bit), error.text);
+  }
+  log.appendText("last step run: ").appendText(lastStep).appendChar('\n');
+  if (result.line < 0 || result.line >= lines.count()) {
+    log.appendText("position of the first error unknown\n");
+    return;
+  }
+  log.appendFormat("first error at line %d", result.line);
+  if (result.column >= 0) log.appendFormat(", column %d", result.column);
+  log.appendText(":\n");
+  appendExcerpt(lines.at(result.line).raw, result.column, log);
+}
+
 }  // namespace
 
 MarkdownParser::MarkdownParser(const MarkdownParserOptions& options) : MarkdownParser(options, 0) {}
@@ -126,13 +206,21 @@
   result_ = MarkdownParseResult();
   root_.reset();
   lines_.init(100);
+  // Every way out goes through here. Only the outermost parser reports, because the line numbers
+  // of a quote's parser do not match the listing of the whole text.
+  const auto finish = [this](const char* lastStep) {
+    if (options_.log && nesting_ == 0 && result_.errors != 0) {
+      appendErrorReport(result_, lines_, lastStep, *options_.log);
+    }
+    return result_;
+  };
   if (!text) {
     setError(kMarkdownErrorNoText, -1, -1);
-    return result_;
+    return finish("none");
   }
   if (!*text) {
     setError(kMarkdownErrorEmpty, -1, -1);
-    return result_;
+    return finish("none");
   }
   const int64_t length = static_cast<int64_t>(std::strlen(text));
   // The block size is only ever raised here, and translate later passes it on as the size hint.
@@ -140,16 +228,26 @@
 
   splitLines(text);
   if (options_.log) logLines();
-  if (options_.flags & kMarkdownCheckUtf8) checkUtf8();
+  const char* lastStep = "line split";
+  if (options_.flags & kMarkdownCheckUtf8) {
+    checkUtf8();
+    lastStep = "UTF-8 check";
+  }
   // The root exists even when the UTF-8 check has stopped the parse, so the tree is then a bare
   // document node.
   root_ = std::make_unique<MarkdownNode>(kMarkdownDocument, TUtils::CharString());
   // Starting from nesting_ makes the levels around a quote count towards the limit inside it.
-  if (!stopped()) buildBlocks(0, lines_.count() - 1, root_.get(), nesting_);
+  if (!stopped()) {
+    buildBlocks(0, lines_.count() - 1, root_.get(), nesting_);
+    lastStep = "block building";
+  }
   if (options_.log) logTree("\n\n============ Topology Tree: ============\n\n");
-  if (inlinePass_ && !stopped()) emphasize(root_.get(), 0);
+  if (inlinePass_ && !stopped()) {
+    emphasize(root_.get(), 0);
+    lastStep = "emphasis split";
+  }
   if (options_.log) logTree("\n\n============ Finalized Tree: ============\n\n");
-  return result_;
+  return finish(lastStep);
 }
 
 void MarkdownParser::translate(QGMTranslator& translator) const {
@@ -163,7 +261,8 @@
   TUtils::TextBuilder& log = *options_.log;
   for (int i = 0; i < lines_.count(); ++i) {
     const MarkdownLine& line = lines_.at(i);
-    // The number in parentheses is the index of the last line of a block starting at this line.
+    // The first number is the 0-based index by which the error report names a line, too. The
+    // number in parentheses is the index of the last line of a block starting at this line.
     log.appendFormat("%4d : [%s] (%4d)", i, markdownTypeName(line.type),
                      findBlockEnd(i, lines_.count() - 1));
     if (!line.text.isEmpty()) log.appendChar(' ').appendString(line.text);
